A slip in the register list goes unnoticed today. An address entered twice silently loses its first description, one outside the 256 rows writes past the table, and an entry without a name or with a short bit list leaves null texts for readers. Such mistakes should stop the build with a clear message. Addresses must also be listed in ascending order. The finished table stays the same.

`set_names` copies each entry of `registers` into the row `RAM[reg.address]` without looking at the entry first. The comment above that loop even documents what a duplicate does: the later entry replaces the whole row. That is deterministic, but hardly what someone adding a register wants. The list is maintained by hand and is `constexpr`, so everything needed to judge it is known when the file is compiled. Nothing uses that knowledge yet.

Suppose the list held two entries for address 99, the first with bit texts and the second with only a name. Today the program builds, and row 99 ends up with the second name and blank bit texts. With the check, the second entry meets `previous` equal to 99, the condition `reg.address <= previous` holds, and the first `static_assert` fails. Now take a bit list of only two texts. The six elements left out of the array are null pointers, and because column g takes element 7 - g, they land in columns 5 down to 0. That undoes the blanking for those cells. `texts_complete` finds the first null element and the build stops. A missing name is just as harmful, since `named` in the header reads the first character of the name cell directly.

I prefer a compile-time check to one inside `set_names`. That function returns nothing and its callers simply call it, so a run-time check would have no good way to report a bad entry, and skipping the entry would hide the mistake again. The faults are in the source, so the person editing the list should be the one who sees them. For duplicates I require strictly ascending addresses instead of comparing every pair. One pass is enough, and a reader can then find a register by its address. The cost is that a correct but misplaced entry is refused too, so the message has to mention the order.

Starting `previous` at -1 lets the same comparison reject negative addresses, while address 0 remains valid. The upper limit comes from the size of `RAM` itself, so 255 passes and 256 fails. An empty bit text is still allowed, because it is the normal way to leave a bit undescribed; only null pointers are refused. The entries already in the list have to meet both conditions. They probably do, and compiling the file settles it.

The comment about an address listed twice would become false, so it has to say that each listed row is written once. The assignments in `set_names` stay as they are, so callers get the same table as before. An ordinary unit test cannot hold a list that fails to compile, so the assertions themselves are the check on the real data. Existing tests that read the table after `set_names` should need no change. It is still worth trying a duplicate address and a short bit list by hand once, to confirm that each triggers the intended message.

@@ -130,6 +130,36 @@
      {none, "TOUTPS3", "TOUTPS2", "TOUTPS1", "TOUTPS0", "TMR2ON", "T2CKPS1", "T2CKPS0"}},
 };
 
+constexpr int16_t ram_rows = sizeof(RAM) / sizeof(RAM[0]);
+
+// True when every address is a row of RAM and greater than the one listed before it, which also
+// means that none is listed twice.
+constexpr bool addresses_ascend() {
+  int16_t previous = -1;
+  for (const auto& reg : registers) {
+    if (reg.address <= previous || reg.address >= ram_rows) return false;
+    previous = reg.address;
+  }
+  return true;
+}
+
+// True when no entry would put a null pointer into the table, through a missing name or a bit list
+// of fewer than eight texts.
+constexpr bool texts_complete() {
+  for (const auto& reg : registers) {
+    if (reg.name == nullptr) return false;
+    for (const char* bit : reg.bits_7_to_0) {
+      if (bit == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(addresses_ascend(),
+              "registers: addresses must be rows of RAM, in ascending order, none listed twice");
+static_assert(texts_complete(),
+              "registers: an entry needs a name, and a bit list needs all eight texts");
+
 }  // namespace
 
 void set_names() {
@@ -138,8 +168,7 @@
   for (auto& row : RAM) {
     for (auto& cell : row) cell = none;
   }
-  // Should an address be listed twice, the later entry replaces the whole row, its undescribed
-  // bits included.
+  // No address is listed twice, so each listed row is written once, its undescribed bits included.
   for (const auto& reg : registers) {
     RAM[reg.address][name_column] = reg.name;
     // Column g takes list element 7 - g. For COM STAT, "COMOUT DIS(ABLE)" is element 5 and lands
